The function given to SetReportChanged cannot touch its own subscription. If it clears or replaces itself, or makes the report grow again while it runs, the calling thread waits for a lock that it already holds, and the crash report hangs. A listener that wants a single notice therefore has no safe way to stop. We want a function to be able to clear or replace itself from inside its own call. Growth that it causes should bring one further call after the running one returns. Setting a function after such a clear should work like a first subscription.

ReportGrew is the routine that the exception calls when its report changes. It takes ChangedLock, a plain std::mutex, and calls Changed while it holds that lock. SetReportChanged takes the same mutex to store a new function. Between two threads this is right, because a replacement waits until the running call is over. On one thread it fails: if Changed calls SetReportChanged, the second lock attempt comes from the thread that already owns the mutex. That is undefined behaviour for std::mutex, and in practice the thread blocks forever.

The same trap has a second entrance. If Changed does something that makes the exception run its callbacks on the same thread, ReportGrew is entered again and locks ChangedLock again. The exception's ReplaceReportText is documented to call the report callbacks, so a function that amends the report would probably get there. Whether the exception has a guard of its own against nested callbacks still has to be checked, but this class should not depend on one.

There is also a lifetime problem that a different mutex would not solve. With a std::recursive_mutex the inner SetReportChanged would get through and assign to Changed while that same std::function is executing. The assignment destroys the callable and its captures under the feet of the running code. The mutex is also a class member, so its type is fixed by the class declaration, which I want to leave as it is.

Copying Changed and calling the copy without the lock is the other obvious route. It removes both hangs, but it gives up what the comment in ReportGrew promises: that SetReportChanged cannot replace the function in mid-call. Another thread could clear the function, return and release whatever the function uses while the copy is still running. The destructor relies on SetReportChanged({}) in the same way, so I keep the lock for the duration of the call.

What is missing is the knowledge that the current thread is already inside this object's call. I add a small file-local class, TChangedRun, which lives on the stack of ReportGrew while the function runs and links itself into a thread_local chain. TChangedRun::Of looks up the run that belongs to a given presentation on the calling thread. A chain is needed instead of a single flag because one presentation's function may set off the callback of another presentation on the same thread, and each must find its own run.

When SetReportChanged finds such a run, it hands the new function to the run and returns without touching the mutex. The run keeps it in a std::optional, since an empty std::function is a meaningful value here: it means "clear". The run moves it into Changed after the call has returned, so the executing callable is never destroyed early. If the function sets several replacements in one call, the last one wins.

When ReportGrew finds a run, it marks the run as grown and returns. The loop in Call then calls the function once more after the current call has finished, using the replacement if one was set. Several growths during one call lead to one further call. That is enough, because the listener gets no arguments and reads the report as it stands. Dropping the nested notice would be simpler, but a box that had read the report before the growth would then show an old text.

That loop has a consequence I accept. A function that makes the report grow on every call is called without end. It is a mistake in the function, and under the present code the same function already blocks at its first nested notice. A limit on the number of rounds would hide the mistake and lose a notice at an arbitrary point.

Unregistering needs care. The self-clear happens inside a callback that the exception is running, and I do not know that UnregisterReportCallbackMethod may be called at that moment. So I leave the registration in place and only empty Changed. Later growth reaches ReportGrew, finds no function and returns. It also keeps Registered out of the callback, which may run on any thread, so that flag is still used only by calls from outside the function.

The leftover registration then has to be dealt with by the next call from outside. The exception calls a newly registered callback at once, whereas registering a known one again only changes its critical flag. If SetReportChanged merely stored a new function beside the old registration, that function would miss its immediate first call. So it reads under the lock whether Changed is empty, and unregisters when there is a registration but no function. The usual path then registers afresh. The lock is released before the unregistration, as it must be, because the exception may wait there for a running callback that needs ChangedLock. Replacing one live function with another from outside still only swaps it under the lock.

Take a function that adds one to a counter and then calls SetReportChanged({}), with a report that grows three times. Under the present lines the first notice sets the counter to 1 and then blocks at the lock in SetReportChanged, so the thread never returns. Under the new lines the counter becomes 1, the empty function is put in place after the call, and the later notices find nothing to call. The counter stays at 1.

As a second example, take a function that causes one nested notice on its first call and none afterwards. At present the counter reaches 1 and the thread blocks in the nested ReportGrew. With the run in place the nested ReportGrew marks the growth and returns, the first call ends, and the loop calls the function a second time. The counter ends at 2 and the loop stops, because the second call marks nothing.

Exceptions and destruction are the remaining edges. If the function throws after it has replaced itself, the destructor of TChangedRun still puts the replacement in place and unlinks the run, and it does so before the lock guard releases the mutex. The function must not destroy the presentation from inside its own call, since ReportGrew still uses the object afterwards. I state that at the destructor. PresentException keeps the presentation on its stack for the whole dispatch, so this does not arise there.

Tests need a fake exception that records registrations and can fire the callback. They should pin down that a self-clearing function runs once, that a self-replacing one hands over at the next growth, and that nested growth gives exactly one further call. They should also check that a function set after a self-clear is unregistered and registered again, so that it gets its immediate call, and that the destructor drops a registration that a self-clear left behind. A plain swap from outside should still cause no second registration.

@@ -3,10 +3,14 @@
  * through the box settings helpers, and commands go to the exception's own methods. It also holds
  * process-wide state: the GUI thread id that GuiThreadHeld compares against, and a hook table for
  * actions supplied elsewhere. The report-changed callback is a mutex-guarded std::function,
- * registered with the exception at most once while it is set. PresentException wraps a raw
- * exception in a stack-lived presentation for the dispatch call.
+ * registered with the exception at most once. It may clear or replace itself and may make the
+ * report grow while it runs: both take effect when its call returns. PresentException wraps a
+ * raw exception in a stack-lived presentation for the dispatch call.
  */
 #include "crashreport/delivery/box/exception_presentation.h"
+
+#include <optional>
+#include <utility>
 
 #include "crashreport/capture/report/fields.h"
 #include "crashreport/foundation/process/threads.h"
@@ -39,12 +43,66 @@
     return fields;
 }
 
+// The report-changed function of one presentation running on this thread, made with that
+// presentation's ChangedLock held. What the function asks of its own presentation meanwhile is
+// kept here, since the lock cannot be taken again and a running function cannot be replaced.
+class TChangedRun {
+public:
+    TChangedRun(const void* owner, std::function<void()>& changed) : Owner(owner), Changed(changed), Outer(Innermost) {
+        Innermost = this;
+    }
+    // A replacement takes effect even when the function left with an exception.
+    ~TChangedRun() {
+        TakeNext();
+        Innermost = Outer;
+    }
+    TChangedRun(const TChangedRun&) = delete;
+    TChangedRun& operator=(const TChangedRun&) = delete;
+
+    // The run of owner's function on the calling thread; null when there is none. Runs nest when
+    // one presentation's function sets off another's.
+    static TChangedRun* Of(const void* owner) {
+        TChangedRun* run = Innermost;
+        while (run != nullptr && run->Owner != owner) run = run->Outer;
+        return run;
+    }
+
+    // Calls the function, and once more after each call during which the report grew.
+    void Call() {
+        do {
+            GrewAgain = false;
+            if (Changed) Changed();
+            TakeNext();
+        } while (GrewAgain);
+    }
+
+    void MarkGrown() { GrewAgain = true; }
+    // An empty function clears; the last one given during a call counts.
+    void ReplaceWith(std::function<void()> next) { Next.emplace(std::move(next)); }
+
+private:
+    void TakeNext() {
+        if (!Next) return;
+        Changed = std::move(*Next);
+        Next.reset();
+    }
+
+    static inline thread_local TChangedRun* Innermost = nullptr;
+
+    const void* const Owner;
+    std::function<void()>& Changed;
+    TChangedRun* const Outer;
+    std::optional<std::function<void()>> Next;
+    bool GrewAgain = false;
+};
+
 } // namespace
 
 TExceptionPresentation::TExceptionPresentation(IVEException* exception) : Exception(exception) {}
 
 // ReportGrew is registered with this as its context, so the registration is dropped here before
-// the object goes.
+// the object goes, also one left behind by a function that cleared itself. That function must not
+// destroy the object from inside its own call: ReportGrew still uses it afterwards.
 TExceptionPresentation::~TExceptionPresentation() { SetReportChanged({}); }
 
 TBoxExceptionTexts TExceptionPresentation::Texts() {
@@ -100,15 +158,36 @@
 
 void TExceptionPresentation::ReportGrew(void* self, bool, const WideString&, IVEException*) {
     auto* me = static_cast<TExceptionPresentation*>(self);
+    // The running function made the report grow: this thread holds ChangedLock already, and the
+    // function is called again when it returns.
+    if (TChangedRun* run = TChangedRun::Of(me)) {
+        run->MarkGrown();
+        return;
+    }
     // Holding ChangedLock during the call keeps SetReportChanged from replacing Changed mid-call.
     std::lock_guard guard(me->ChangedLock);
-    if (me->Changed) me->Changed();
+    if (!me->Changed) return;
+    TChangedRun run(me, me->Changed);
+    run.Call();
 }
 
 void TExceptionPresentation::SetReportChanged(std::function<void()> changed) {
+    // Called by the running function itself: the change waits for its return. The registration
+    // stays even for an empty function, as the exception is in the middle of its callbacks.
+    if (TChangedRun* run = TChangedRun::Of(this)) {
+        run->ReplaceWith(std::move(changed));
+        return;
+    }
     const bool wanted = static_cast<bool>(changed);
+    bool idle = false;
+    {
+        std::lock_guard guard(ChangedLock);
+        idle = !Changed;
+    }
     // Unregistered first: a callback running now on another thread must not see a half-set function.
-    if (!wanted && Registered) {
+    // A registration without a function (it cleared itself) goes too, so that a new function is
+    // registered afresh and gets the call that comes with it.
+    if (Registered && (!wanted || idle)) {
         Exception->UnregisterReportCallbackMethod(&ReportGrew, this);
         Registered = false;
     }
@@ -116,8 +195,8 @@
         std::lock_guard guard(ChangedLock);
         Changed = std::move(changed);
     }
-    // Registered keeps the exception's registration to one. A new non-empty function set while
-    // registered is only swapped in under the lock.
+    // Registered keeps the exception's registration to one. A non-empty function that follows
+    // another one is only swapped in under the lock.
     if (wanted && !Registered) {
         Registered = true;
         Exception->RegisterReportCallbackMethod(&ReportGrew, this, false);
